The tests of the id-use check accept more than they should. A fault case passes when its expected texts are scattered over unrelated faults, and the clean project would pass even if the check read nothing. Several documented rules have no case: ids named by `.wallpaper` and `.set_audible`, the root tree file, running without a pending list, several code folders, and uses that must stay silent, such as the last id of a pending run. Please tighten the existing checks and cover these rules, so that a regression in the check shows up here.

`IdUseCheck` guards the build against ids that have nothing behind them, so its own tests have to be stricter than they are now. The fixture writes a small project to a temporary folder, runs the check over it and returns only the faults. One test expects no faults from the clean project, and the table-driven test changes one file per case and looks for expected texts.

The first weakness is how those expected texts are matched. The loop joins all the faults into one string and then searches that string for each expected text separately. The struct's comment says as much: "every one in the faults' text". Nothing requires the id, the place and the reason to stand in the same fault.

Take the case whose `Click.h` names `SoundID::THEME_LARGE`, with the expected texts "SoundID THEME_LARGE (1)" and "Click.h:1". Suppose the check regressed and returned one fault that names the id with the wrong file, and a second fault about another id at "Click.h:1". Under the present loop both searches succeed in the joined string, so the case passes. If one fault has to hold both texts, neither fault qualifies and the case fails, which is right, because a person reading the first fault would be sent to the wrong file.

The header supports the stricter reading: `Result::faults` is a list of strings, and the documentation says that each fault names the id by table and key. A fault that gave only a place or only a reason would already break that contract. I therefore look for one fault that contains every expected text of the case. I do not compare whole messages, because that would tie the tests to exact wording that the present cases deliberately leave open.

The present loop has one quality I want to keep: on a failure it prints the text it was looking for and all the faults. A plain boolean would lose that. A helper that returns `::testing::AssertionResult` can list the expected texts and the faults it received, and the loop adds the name of the changed file. The helper needs `std::any_of` and `std::all_of`, hence `<algorithm>`.

The second weakness is the clean project. The test asserts only that the joined faults are empty, and a check that opened no file at all would also satisfy that. `Result` carries the counts `used`, `authored` and `pending`, but `check()` discards them. Returning the whole `Result` lets the test require all three to be above zero. I do not pin exact numbers, because the header does not say whether `authored` and `pending` count every entry or just those in use, and above zero should hold under either reading, since the project contains ids of each kind.

The third problem lies in the fixture itself. `check()` writes the files of the map but never removes any, so a file written by one run is still in the folder for the next run of the same test. This does no harm while every case merely replaces a file that the next round writes again. It stops being harmless once a test adds or drops a file. For example, if a test erases "code/ui/Click.h" from the map and calls `check()` again, the present code leaves the old `Click.h` on disk and the check still reads `SoundID::BUTTON_CLICK` from it.

I solve this by putting the project in a subfolder of the temporary folder and removing that subfolder at the start of each `check()`. With the same example, the second run then finds no `Click.h`, and the id is no longer in use. Deleting only the files known to be stale would need a record of what was written earlier, which is more state for the same result. Using the subfolder also means I do not have to empty the `TempFolder` root, which that class creates and removes itself.

Two inputs of the check are currently fixed in `check()`: a single code folder and a pending list that is always given. The header says that `code` is a list of folders and that an empty `pending` means no list. I make the code folders a member that defaults to "code", and I pass the pending path only when the map holds that file. A test can then drop the list by erasing one entry. Existing cases keep the inputs they have today, apart from the extra path level.

The new fault cases follow the header's list of what puts an id in use. `.wallpaper` with an unknown key should report "not a key of ImageID", like the `.set_font` case beside it. `.set_audible THEME_LARGE` should give the id with "screens/game.txt:3", because the directive is on the third line. The same kind of fault in the root file should say "tree.txt:3". On the code side, a `.cpp` file whose first line is a comment and whose second names `THEME_LARGE` should report "Board.cpp:2", which pins the line count past line 1.

The silent cases matter as much, since a check that complains too often is soon ignored. A file in the code folder that is neither `.h` nor `.cpp` names nothing. `EFFECT_MOUSEUP` ends the pending run, so it must count as pending, which catches a run read as excluding its last id. A pending line with a single key must work without the run form. A base such as `MARKET_SQ_BLUE` lies inside the declared range without being its first id, so reaching from it is allowed. Finally, an id of a range may be pending instead of authored; that case changes both the image table and the pending list, so these cases hold a map of changes.

Without a pending list, `BUTTON_CLICK` in `Click.h` must become a fault, and once that file is dropped as well the project must pass again. The second half depends on the cleaned folder, so it also guards the fixture. For several folders, a source in "more" must be ignored while only "code" is searched and must be reported once both folders are given. Running both halves in one test shows that the list of folders makes the difference.

What I rely on is the header's description and the message fragments that existing cases already expect, not the implementation's details. The one assumption worth checking is that each fault is a single string holding the id, its place and the reason together; the documentation implies it, and it is probably so. I leave out rules whose exact message the header does not settle, such as an unknown key in the sound or string tables, because guessing a text there would make the test brittle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,7 +21,7 @@
 constexpr IdRange kSquares[] = {{"ImageID", vrk::ge::id::ImageID::MARKET_SQ_RED, 2, "squares"}};
 
 // A project in small: resource tables, a widget tree with an included screen, code and a
-// pending list, which pass the check as they stand; each case changes one file.
+// pending list, which pass the check as they stand; each case changes, adds or drops files.
 class IdUseCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,22 +45,28 @@
         };
     }
 
-    std::vector<std::string> check() {
+    std::string inProject(const std::string& name) const { return folder.file("project/" + name); }
+
+    // Runs the check over the files as they stand now, with nothing left of an earlier run.
+    // When the files have no pending list, the check is given none.
+    IdUseCheck::Result check() {
+        std::filesystem::remove_all(folder.file("project"));
         for (const auto& [name, text] : files) {
-            const std::filesystem::path path = folder.file(name);
+            const std::filesystem::path path = inProject(name);
             std::filesystem::create_directories(path.parent_path());
             platform::writeFileReplacing(path.string(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
         }
         IdUseCheck::Inputs in;
-        in.resources = folder.file("resources");
-        in.code = {folder.file("code")};
-        in.pending = folder.file("pending_ids.txt");
+        in.resources = inProject("resources");
+        for (const std::string& name : codeFolders) in.code.push_back(inProject(name));
+        if (files.contains("pending_ids.txt")) in.pending = inProject("pending_ids.txt");
         in.ranges = kSquares;
-        return IdUseCheck::run(in).faults;
+        return IdUseCheck::run(in);
     }
 
     test::TempFolder folder{"id_check"};
     std::map<std::string, std::string> files;
+    std::vector<std::string> codeFolders{"code"};
 };
 
 std::string joined(const std::vector<std::string>& faults) {
@@ -68,15 +75,31 @@
     return all;
 }
 
+// Whether one fault alone holds every one of the parts.
+::testing::AssertionResult oneFaultHolds(const std::vector<std::string>& faults,
+                                         const std::vector<std::string>& parts) {
+    const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return fault.find(part) != std::string::npos; });
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no one fault holds all of:\n" << joined(parts) << "in:\n" << joined(faults);
+}
+
 TEST_F(IdUseCheckTest, IdsNamedByTreesCodeAndRangesPassWhenAuthoredOrPending) {
-    EXPECT_EQ(joined(check()), "");
+    const IdUseCheck::Result result = check();
+    EXPECT_EQ(joined(result.faults), "");
+    // A check that read nothing would have no faults either.
+    EXPECT_GT(result.used, 0);
+    EXPECT_GT(result.authored, 0);
+    EXPECT_GT(result.pending, 0);
 }
 
 TEST_F(IdUseCheckTest, EachFaultNamesTheId) {
     struct Case {
         const char* file;
         std::string text;
-        std::vector<std::string> expected;  // every one in the faults' text
+        std::vector<std::string> expected;  // all of them in the text of one fault
     };
     const Case cases[] = {
         // A tree naming an id that has no entry.
@@ -84,6 +107,13 @@
          {"ImageID SHELL_BACKGROUND (1)", "screens/game.txt:3", "neither authored nor pending"}},
         {"resources/screens/game.txt", "vrk.ge.gui.VContainer {\n  GAME 0 0 1 1\n  .set_font NO_FONT\n}\n",
          {"NO_FONT", "not a key of FontID"}},
+        // The wallpaper and the sound of a widget, and the tree's root file.
+        {"resources/screens/game.txt", "vrk.ge.gui.VContainer {\n  GAME 0 0 1 1\n  .wallpaper NO_SUCH_IMAGE\n}\n",
+         {"NO_SUCH_IMAGE", "not a key of ImageID"}},
+        {"resources/screens/game.txt", "vrk.ge.gui.VContainer {\n  GAME 0 0 1 1\n  .set_audible THEME_LARGE\n}\n",
+         {"SoundID THEME_LARGE (1)", "screens/game.txt:3", "neither authored nor pending"}},
+        {"resources/tree.txt", "vrk.ge.gui.VContainer {\n  ROOT 0 0 1 1\n  .wallpaper SHELL_BACKGROUND\n}\n",
+         {"ImageID SHELL_BACKGROUND (1)", "tree.txt:3", "neither authored nor pending"}},
         // A text taken from a string entry that has none, or from a table that does not exist.
         {"resources/screens/game.txt", "vrk.ge.gui.VButton {\n  GO 0 0 1 1\n  .set_text_entry Shell START\n}\n",
          {"ShellID START (13)", "screens/game.txt:3", "neither authored nor pending"}},
@@ -97,6 +127,8 @@
         {"pending_ids.txt", "GameColorID RED S9\n", {"no resource table GameColorID"}},
         // The code naming an id without an entry, and reaching from a base no range holds.
         {"code/ui/Click.h", "int mouse = SoundID::THEME_LARGE;\n", {"SoundID THEME_LARGE (1)", "Click.h:1"}},
+        {"code/Board.cpp", "// the theme\nint theme = SoundID::THEME_LARGE;\n",
+         {"SoundID THEME_LARGE (1)", "Board.cpp:2"}},
         {"code/ui/Click.h", "int b = ImageID::PATENT + skin;\n",
          {"Click.h:1", "from ImageID PATENT (136)", "no range of IdIndex::RANGES"}},
         // A range whose ids are not all authored.
@@ -106,9 +138,43 @@
     for (const Case& c : cases) {
         SetUp();
         files[c.file] = c.text;
-        const std::string faults = joined(check());
-        for (const std::string& e : c.expected) EXPECT_NE(faults.find(e), std::string::npos) << e << " in:\n" << faults;
+        EXPECT_TRUE(oneFaultHolds(check().faults, c.expected)) << "with a changed " << c.file;
     }
+}
+
+TEST_F(IdUseCheckTest, UsesWithinTheRulesPass) {
+    struct Case {
+        const char* why;
+        std::map<std::string, std::string> changes;
+    };
+    const Case cases[] = {
+        {"only .h and .cpp files are code", {{"code/notes.txt", "SoundID::THEME_LARGE\n"}}},
+        {"a pending run holds its last id", {{"code/ui/Click.h", "int up = SoundID::EFFECT_MOUSEUP;\n"}}},
+        {"a pending id may stand alone", {{"pending_ids.txt", "SoundID BUTTON_CLICK S2\n"}}},
+        {"a base may lie anywhere in a range", {{"code/Board.cpp", "int b = ImageID::MARKET_SQ_BLUE + step;\n"}}},
+        {"an id of a range may be pending",
+         {{"resources/images.txt", "GAME_BG a.r16 true -1\nPATENT b.r16 true -1\nMARKET_SQ_RED c.r16 true -1\n"},
+          {"pending_ids.txt", "SoundID BUTTON_CLICK S2\nImageID MARKET_SQ_BLUE S9\n"}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (const auto& [name, text] : c.changes) files[name] = text;
+        EXPECT_EQ(joined(check().faults), "") << c.why;
+    }
+}
+
+TEST_F(IdUseCheckTest, WithoutAPendingListTheIdsInUseMustBeAuthored) {
+    files.erase("pending_ids.txt");
+    EXPECT_TRUE(oneFaultHolds(check().faults, {"SoundID BUTTON_CLICK", "Click.h:1"}));
+    files.erase("code/ui/Click.h");
+    EXPECT_EQ(joined(check().faults), "");
+}
+
+TEST_F(IdUseCheckTest, EachCodeFolderGivenIsSearched) {
+    files["more/Theme.cpp"] = "int theme = SoundID::THEME_LARGE;\n";
+    EXPECT_EQ(joined(check().faults), "");
+    codeFolders = {"code", "more"};
+    EXPECT_TRUE(oneFaultHolds(check().faults, {"SoundID THEME_LARGE (1)", "Theme.cpp:1"}));
 }
 
 TEST(IdUseCheck, TheProjectsOwnIdsInUseAreAuthoredOrPending) {
